The design reader tests spell out by hand where their files lie and how raw bytes get there, so the same folder name is repeated across the fixture and several tests. The checks that a bad file leaves the earlier design alone are also written twice, and the two copies differ: one looks at the width, the other at the header title and at an empty cell. Please remove this repetition, so that both kinds of bad file are held to the same full set of checks. A failure must still say which bad input caused it. No existing check may be lost.

The fixture's `write` does three jobs: it builds a path under `trabajos/`, encodes a `Design_File` and writes the result. A test that needs a file no `Design_File` encodes to, such as one byte long or cut short, cannot use it. Those tests therefore call `env.path` and `platform::testing::write_file` themselves. The folder name appears in the fixture and again for `x.cvd`, `none.cvd`, `cut.cvd` and `e.cvd`, twice each for the first two.

The second repetition matters more. After a damaged file, the tests check that the design read before is still loaded. The loop over bad stitch records checks the file title, the empty header title, cells (3, 3) and (1, 1) and the colour count. The loop over cut files checks the file title, the width, cell (3, 3) and the colour count. Both loops mean to prove the same promise, but each one misses something the other covers, and nothing in the code says that the difference is intended.

I split `write` by its jobs. `path_of` gives the path of a named file, `write_bytes` writes bytes as they are and returns that path, and `write` becomes an encode followed by `write_bytes`. `write` keeps its signature and its default name `d.cvd`, so the tests that already call it need no change. Because `write_bytes` returns the path, as `write` does, it can be passed straight to `read`. The missing file still needs `path_of` alone, because there the test must not write anything.

For the checks I add one fixture member, `expect_good_design_kept`, which holds the union of the two lists: file title, empty header title, width 20, stitch at (3, 3), nothing at (1, 1), and one colour. The alternative is to share only what the two loops have in common and leave the rest in place, but that would keep the uneven coverage that makes the duplication harmful. The union follows from what the tests already set up. The good design is 20 x 15, has no title in its header and has one stitch at X 4, Y 4, which is column 3, row 3.

The added checks hold with the reader as it stands. `Read_Design` promises that a damaged file leaves header, grid, title and palette as they were, so the width is still 20 after a bad record, and cell (1, 1) is still empty after a cut file. For cut files the empty header title is a weak check, because the cut design has no title either. It costs nothing, though, and would start to matter if that design were ever given one.

Moving the checks into a function has one drawback: a failing line then points into the fixture and not into the loop. At present the cut-file loop appends `<< size` to each check, while the bad-record loop appends nothing. I use `SCOPED_TRACE` in both loops, so that each failure inside the shared function carries the input and the place of the loop. This is better than passing a label to the function, because the trace also covers the check on the result of `read` itself, and the `<< size` suffixes are no longer needed.

Take the record `{1, 1, 0, 1}`, whose fault is palette slot 0. Today, if the grid were wrong after it, the message would give the line in the loop but not which of the records was being tried. With the trace the same failure also prints `1, 1, 0, 1`. `Paleta` and `Punto` are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` first. `X` and `Y` are 16-bit integers and print as numbers already.

Now take a cut file of size 2. Today `read` must give `Design_Unreadable`, and then four checks follow, each tagged with 2. In the new form `read` must give the same answer, six checks follow, and the trace supplies the 2. None of the four earlier checks is lost.

The test of the closing record changes only in how its files get written. Its first file is a plain encoded design, so `write` serves, and the file is named `d.cvd` instead of `e.cvd`, which no check depends on. The second file still needs raw bytes. Its three stitches and the closing record take 24 bytes, `chop(6 + 3)` leaves 15 of them, and so two whole records and half of the third remain, exactly as now. `bytes` is needed only there, so I declare it at that point.

I leave the files that claim an impossible width as they are: they check only the reader's answer, and extending them would be a new case, not the removal of a repetition. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with gtest. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expectation in `expect_good_design_kept` reports the input from both loops.

@@ -37,10 +37,18 @@
 
 class DesignReaderTest : public ::testing::Test {
 protected:
+    // Where a test's file of that name lies, whether or not it exists.
+    QString path_of(const QString& name) const {
+        return env.path(QStringLiteral("trabajos/") + name);
+    }
+    // Writes the bytes as they are, for files that no Design_File encodes to.
+    QString write_bytes(const QByteArray& bytes, const QString& name) {
+        const QString path = path_of(name);
+        platform::testing::write_file(path, bytes);
+        return path;
+    }
     QString write(const formats::Design_File& design, const QString& name = "d.cvd") {
-        const QString path = env.path(QStringLiteral("trabajos/") + name);
-        platform::testing::write_file(path, formats::encode_design_file(design));
-        return path;
+        return write_bytes(formats::encode_design_file(design), name);
     }
     // Slot 1 has a stitch count because the reader skips colours without one, and the stitches of
     // slot 1 would then be dropped. The count need not match the records a test adds.
@@ -55,6 +63,18 @@
     // Passes no bar, so the tests that use this also run the reader's path for a null bar.
     int read(const QString& path, const QString& title = QStringLiteral("d.cvd")) {
         return printing::Read_Design(path, title, loaded, control, nullptr);
+    }
+    // For use after a bad file, when good.cvd was read before it: a design 20 cells wide with one
+    // colour and a single stitch, at column 3 and row 3.
+    void expect_good_design_kept() const {
+        EXPECT_EQ(loaded.Design_File_Title, QStringLiteral("good.cvd"));
+        // The good file has no title inside its header, so any text here would mean the bad
+        // header had got through.
+        EXPECT_TRUE(loaded.Current_Header.Design_Title.isEmpty());
+        EXPECT_EQ(loaded.Current_Header.Width, 20);
+        EXPECT_EQ(loaded.Grid.at(1, 3, 3), 1);
+        EXPECT_EQ(loaded.Grid.at(1, 1, 1), 0);
+        EXPECT_EQ(control.Numero_Colores(), 1);
     }
 
     platform::testing::Test_Environment env;
@@ -94,11 +114,11 @@
         }
     }
     // A file too short to hold a version word is refused too; a missing one is unreadable.
-    platform::testing::write_file(env.path(QStringLiteral("trabajos/x.cvd")), QByteArray(1, 'x'));
-    EXPECT_EQ(read(env.path(QStringLiteral("trabajos/x.cvd"))), 91);
-    EXPECT_EQ(read(env.path(QStringLiteral("trabajos/none.cvd"))), printing::Design_Unreadable);
+    EXPECT_EQ(read(write_bytes(QByteArray(1, 'x'), QStringLiteral("x.cvd"))), 91);
+    const QString missing = path_of(QStringLiteral("none.cvd"));
+    EXPECT_EQ(read(missing), printing::Design_Unreadable);
     // Trying to read a missing file must not create it.
-    EXPECT_FALSE(platform::files::exists(env.path(QStringLiteral("trabajos/none.cvd"))));
+    EXPECT_FALSE(platform::files::exists(missing));
 }
 
 TEST_F(DesignReaderTest, ThePaletteIsRebuiltWithoutGapsAndTheStitchesFollowTheirColours) {
@@ -162,14 +182,10 @@
         // The bad record stands between two good ones, so a stitch has already been taken when the
         // read fails. Its cell, column 1 and row 1, must still be empty in the loaded design.
         d.Stitches = {{2, 2, 1, 1}, b, {3, 3, 1, 1}};
+        SCOPED_TRACE(::testing::Message() << b.X << ", " << b.Y << ", " << int{b.Paleta} << ", "
+                                          << int{b.Punto});
         EXPECT_EQ(read(write(d), QStringLiteral("bad.cvd")), printing::Design_Unreadable);
-        EXPECT_EQ(loaded.Design_File_Title, QStringLiteral("good.cvd"));
-        // The good file has no title inside its header, so "other" here would mean the bad header
-        // had got through.
-        EXPECT_TRUE(loaded.Current_Header.Design_Title.isEmpty());
-        EXPECT_EQ(loaded.Grid.at(1, 3, 3), 1);
-        EXPECT_EQ(loaded.Grid.at(1, 1, 1), 0);
-        EXPECT_EQ(control.Numero_Colores(), 1);
+        expect_good_design_kept();
     }
     // Nor is a file that ends inside its header, however little of it is missing.
     const QByteArray whole = formats::encode_design_file(design(20, 15));
@@ -177,13 +193,10 @@
     // last size is one byte short of a full header.
     for (const qsizetype size : {qsizetype(2), qsizetype(3000),
                                  formats::Design_Header_Offset + formats::Design_Header_Size - 1}) {
-        const QString path = env.path(QStringLiteral("trabajos/cut.cvd"));
-        platform::testing::write_file(path, whole.left(size));
-        EXPECT_EQ(read(path), printing::Design_Unreadable) << size;
-        EXPECT_EQ(loaded.Design_File_Title, QStringLiteral("good.cvd")) << size;
-        EXPECT_EQ(loaded.Current_Header.Width, 20) << size;
-        EXPECT_EQ(loaded.Grid.at(1, 3, 3), 1) << size;
-        EXPECT_EQ(control.Numero_Colores(), 1) << size;
+        SCOPED_TRACE(::testing::Message() << size);
+        EXPECT_EQ(read(write_bytes(whole.left(size), QStringLiteral("cut.cvd"))),
+                  printing::Design_Unreadable);
+        expect_good_design_kept();
     }
     // A file claiming a size no design has is not read either.
     formats::Design_File huge = design(20, 15);
@@ -198,10 +211,7 @@
 
 TEST_F(DesignReaderTest, TheListEndsAtItsClosingRecordOrAtTheLastWholeRecord) {
     formats::Design_File d = design(20, 15);
-    QByteArray bytes = formats::encode_design_file(d);
-    const QString path = env.path(QStringLiteral("trabajos/e.cvd"));
-    platform::testing::write_file(path, bytes);
-    ASSERT_EQ(read(path), 0);
+    ASSERT_EQ(read(write(d)), 0);
     // Runs up to 20 and 15 inclusive, so the extra column and row are checked as well.
     for (int x = 0; x <= 20; ++x)
         for (int y = 0; y <= 15; ++y)
@@ -209,12 +219,11 @@
 
     // Without a closing record, and cut inside the third record.
     d.Stitches = {{1, 1, 1, 1}, {2, 2, 1, 4}, {3, 3, 1, 1}};
-    bytes = formats::encode_design_file(d);
+    QByteArray bytes = formats::encode_design_file(d);
     // Six bytes take away the closing record and three more leave half of the third stitch. The
     // read still succeeds and keeps the two whole stitches.
     bytes.chop(6 + 3);
-    platform::testing::write_file(path, bytes);
-    ASSERT_EQ(read(path), 0);
+    ASSERT_EQ(read(write_bytes(bytes, QStringLiteral("e.cvd"))), 0);
     EXPECT_EQ(loaded.Grid.at(1, 0, 0), 1);
     EXPECT_EQ(loaded.Grid.at(4, 1, 1), 1);
     EXPECT_EQ(loaded.Grid.at(1, 2, 2), 0);
